Code that calls get_history directly and wants whole calendar months has to work out each month's first and last day itself, because a bound such as 2024-02 is refused. Let either bound also be a month written YYYY-MM, meaning its first day as the start and its last day as the end. Full dates, missing bounds and the wording of refusals stay as they are.

get_history passes each bound that is not empty to dates::parse, which accepts exactly YYYY-MM-DD. A month such as "2024-02" therefore leaves `first` or `last` empty, and the check that follows treats this as invalid arguments. The report itself is organised by calendar month, so whole months are a natural range to ask for. At present the caller has to know that February 2024 ends on the 29th. The start of a month is easy to spell, but the end depends on its length and on leap years, and this program already calculates it.

That calculation sits inside twelve_months_to, which takes the first of the next month less a day and falls back to 31 December when there is no next month. I can't simply call twelve_months_to for an end bound, because it returns nothing for January to November of year 1, although those months have a perfectly good last day. So I move the month-end step into its own helper, last_day_of_month, and let both places use it. The range that twelve_months_to returns does not change, since the two date calls and the fallback are the same.

For reading a bound, parse_bound tries the text as a full date first, so every date accepted today gives the same result. Only when that fails does it append "-01" and parse again. Since dates::parse is strict about the form and the calendar, the second attempt can succeed only for a real month written YYYY-MM. "2024-13" and "2024-3" still give nothing, and no separate check of digits or month numbers is needed. An enum says which side of the range is being read, because the same text means a different day on each side.

With `from` and `to` both "2024-02", the present lines leave both optionals empty and the call is refused. With the new lines, `first` is 2024-02-01 and `last` is 2024-02-29. With `from` "2024-02-10" and `to` "2024-03", `first` stays 10 February and `last` becomes 2024-03-31. An end of "9999-12" has no following month, so the fallback gives 9999-12-31. An empty bound still skips parsing and stays a bound not given, so the defaults apply as before.

The dispatcher lets only real dates through, so the month form serves code that calls get_history directly, and calls by name behave as they do now. I leave the refusal text alone, because the dispatcher probably answers a bad date in the same words and the two should not drift apart. Tests should pin a month on each side, February in a leap year and in a common year, an end in year 1 before December, "9999-12", a month mixed with a full date, and the refusal of "2024-13". The existing cases for twelve_months_to should cover the shared month end.

@@ -10,6 +10,31 @@
 #include "quillory/json.h"
 
 namespace quillory {
+
+namespace {
+
+// The last day of the month that begins on `first`: the first of the next month, less a day, or
+// 31 December in 9999, which has no next month.
+dates::Date last_day_of_month(const dates::Date& first) {
+  if (auto next = dates::add_cycles(first, dates::Cycle::kMonthly, 1)) {
+    if (auto last = dates::add_days(*next, -1)) return *last;
+  }
+  return dates::Date{first.year, 12, 31};
+}
+
+enum class Bound { kStart, kEnd };
+
+// Reads a bound of a range: a date YYYY-MM-DD, or a month YYYY-MM, which stands for its first day
+// as the start and for its last day as the end. Gives nothing for any other text.
+std::optional<dates::Date> parse_bound(const std::string& text, Bound bound) {
+  if (auto date = dates::parse(text)) return date;
+  // dates::parse takes only a whole real date, so this succeeds for a real month alone.
+  const auto first = dates::parse(text + "-01");
+  if (!first || bound == Bound::kStart) return first;
+  return last_day_of_month(*first);
+}
+
+}  // namespace
 
 // Gives nothing for January to November of year 1, whose range would begin before year 1.
 std::optional<DateRange> twelve_months_to(const dates::Date& today) {
@@ -21,13 +46,7 @@
   // remainder 3, so the range starts on 1 April 2023.
   const int64_t back = int64_t{first.year} * 12 + (first.month - 1) - 11;
   const dates::Date from{static_cast<int>(back / 12), static_cast<unsigned>(back % 12) + 1, 1};
-  auto next = dates::add_cycles(first, dates::Cycle::kMonthly, 1);
-  dates::Date to{first.year, 12, 31};
-  if (next) {
-    auto last = dates::add_days(*next, -1);
-    if (last) to = *last;
-  }
-  return DateRange{from, to};
+  return DateRange{from, last_day_of_month(first)};
 }
 
 // Gives nothing when no sign has a rate, which keeps "cannot be converted" apart from a total of
@@ -73,9 +92,11 @@
 CommandResult<History> get_history(AppState& state, const std::string& from,
                                    const std::string& to) {
   if (auto gate = require_unlocked(state); !gate) return fail(std::move(gate).error());
-  // The dispatcher lets only real dates through; empty is a bound not given.
-  std::optional<dates::Date> first = from.empty() ? std::nullopt : dates::parse(from);
-  std::optional<dates::Date> last = to.empty() ? std::nullopt : dates::parse(to);
+  // The dispatcher lets only real dates through; a direct caller may also give a month. Empty is a
+  // bound not given.
+  std::optional<dates::Date> first =
+      from.empty() ? std::nullopt : parse_bound(from, Bound::kStart);
+  std::optional<dates::Date> last = to.empty() ? std::nullopt : parse_bound(to, Bound::kEnd);
   if ((!from.empty() && !first) || (!to.empty() && !last)) {
     // When both dates are bad, `from` is the one named.
     return fail(std::string("invalid args `") + (first || from.empty() ? "to" : "from") +
